The reg tool tests read stored data back one named value at a time, and only its bytes. The type number a value is stored with is confirmed only through the text that `query` prints. There is also no way to tell whether a refused, failed or read-only run disturbed a neighbouring key, value or protection mark.

Please check the stored type directly for every type `add` writes. Compare the whole store around runs that must change nothing, forced overwrites and deletes, and an export/import round trip. A damaged store file must also keep its bytes.

The fixture promises, in the comment at the top of the file, that stored values are read back without going through the tool, so that a write is checked apart from how `query` formats it. The `value` helper keeps only half of that promise. It calls `queryValue` with `nullptr` where the type pointer goes, so the caller gets the bytes and the type number is dropped.

The effect shows in the table that walks every type. Each row compares `value(...)` with `c.stored`, and the type appears only in `c.shown`, which is matched against what `query` prints. If `add` stored a wrong type number and `query` printed it under the expected name, the row would pass. Other readers of the store would then get the wrong type, because they ask for the number.

The `REG_SZ` and `REG_EXPAND_SZ` rows are a good example. For `CALIBRATE TIP` the stored bytes are the text and one NUL, 14 bytes in all, and they would be the same 14 bytes under type 2. Under the present lines the byte comparison cannot tell types 1 and 2 apart. With the number read back, the `REG_SZ` row requires exactly 1 and the `REG_EXPAND_SZ` row exactly 2.

The second weakness is scope. `value` answers for one key and one name, so a test built on it can only notice damage to the value it thought to ask about. A delete that is refused halfway, or an import that applies its first lines and then fails, does its harm somewhere else. Checking more named values would help a little, but each test would have to guess where the damage lands.

I therefore want the fixture to list the complete contents of the store, so that a test can take one listing before a run and one after it and require them to be equal. The listing walks from the root of the local machine hive. It gives one line for each key, with a mark when the key is protected, followed by one line for each value with its name, type number and bytes in hex. A string value `A` holding `1` becomes `"A" type 1 = 3100`, and a DWORD `N` holding 7 becomes `"N" type 4 = 07000000`.

Two alternatives suggest themselves. Comparing the database file byte for byte looks simpler, but the store is SQLite with a write-ahead log, so the file can change when the contents do not, and a committed change may still sit in the log. Comparing the output of `query --recursive` would put the tool's own formatting back between the test and the data, and the checks are meant to avoid exactly that.

For the type number I prefer an optional pointer parameter on `value` over a second helper. Existing calls keep compiling and get the same bytes, because the parameter defaults to null and `queryValue` accepts null out-pointers. In the type table the local variable starts at 0xFFFFFFFF and not at 0, since 0 is the number of `REG_NONE` and a type that was never filled in would otherwise satisfy that row.

The listing has to be deterministic and easy to read when it fails. The store enumerates subkeys in case-insensitive name order and values in creation order, so two listings of the same contents agree. I keep the pending keys on an explicit stack and push the subkeys in reverse, which puts a parent before its subkeys and siblings in name order. The lines are `std::string`, because gtest prints a vector of those as plain text. If a key cannot be opened, or an enumeration stops for any reason other than `RegNoMoreItems`, the helper records a failure itself, so two equally truncated listings cannot pass as a match.

The main user is a table of runs that must change nothing. The store it works on holds a named value, a default value, a subkey with a DWORD and a protected key. The rows cover reading verbs, missing keys and values, bad command lines, unconfirmed overwrites and deletes, and writes that protection refuses. Each row states its exit code and then requires the same listing as before. The most telling row is the forced delete of the parent tree: it must exit with `AccessDenied` and leave the unprotected sibling key intact too, which follows from `deleteTree` being one transaction.

A malformed import belongs in the same test, but its path depends on the temporary directory, so it runs after the table. The file first sets `A` to `2` in an existing key and then has `dword:xyz` on its last line. The expected result is `FileFailed` with `A` still listed as `3100`. If the first assignment had been applied, the line would read `3200` and the comparison would fail. At the end, `unprotect` has to bring back the listing taken before `protect`, which shows that protection alters only its own mark.

A comparison that demands equality proves little if the listing is blind to changes, so a second test makes real ones. It overwrites the first of two string values with a DWORD, checks the number 4 and the four bytes, and requires the listing to differ. Writing the string back must restore the earlier listing exactly. Since values are listed in creation order, that also pins down that an overwritten value keeps its place in front of the second one.

The same test covers deletes that succeed. A new tree is added beside the first key and deleted with `--force`, after which the store must equal its earlier state. Then two empty keys are created, the upper one is given a named and a default value, and `--all-values` must bring back the listing with both keys present and neither value. These cases catch a delete that takes too much as well as one that takes too little.

The export test can use the listing directly. It already deletes a tree and imports the file again. Taking a listing before the export and requiring the same one after the import extends the round trip to types, keys and everything outside the exported tree. I leave the round trip at the string and DWORD values it already uses. How the other types are written in a .reg file is a question for the parser's own tests, and I would have to check that code before I assert anything about it here.

A damaged file cannot be listed, so there I compare raw bytes. The store is documented never to replace a file it does not recognise, yet the present lines check only exit codes and that the error names the path. I keep the planted text in a variable, also run an `add` against the file, expect `StoreFailed` from it as from `query` and `check`, and then read the file back. The `add` matters because a writing verb has the most reason to start afresh on a file it cannot use, and that would destroy whatever a user might still recover.

@@ -4,8 +4,9 @@
  * `--registry <path>` in front of each argument list. It feeds the tool string-backed streams,
  * with an optional typed answer and a flag saying whether a terminal is present. Stored values are
  * read back directly through RegistryStore and RegistryKey rather than through the tool, so a
- * write is checked apart from how `query` formats it. Most cases are tables walked under
- * SCOPED_TRACE, so a failure names the row.
+ * write is checked apart from how `query` formats it. Where a run must change nothing, or only
+ * what it names, a listing of the whole store is compared before and after it. Most cases are
+ * tables walked under SCOPED_TRACE, so a failure names the row.
  */
 #include "server/RegTool.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using kestrine::server::RegTool;
@@ -87,15 +90,15 @@
     // Opens the store afresh on each call, so it sees whatever the last run left on disk. `key`
     // has no hive prefix and is always looked up under LocalMachineRoot. A missing key returns the
     // marker "<no key>" and a missing value returns "<no value>"; neither equals any byte string
-    // the tests store.
-    QByteArray value(const QString& key, const QString& name)
+    // the tests store. `type`, when given, receives the type number the value is stored with.
+    QByteArray value(const QString& key, const QString& name, std::uint32_t* type = nullptr)
     {
         auto store = RegistryStore::open(path);
         RegistryKey k;
         if (RegistryKey::open(*store, LocalMachineRoot, key, RegAccess::Read, &k) != RegOk)
             return "<no key>";
         QByteArray data;
-        if (store->queryValue(k.handle(), name, nullptr, &data) != RegOk)
+        if (store->queryValue(k.handle(), name, type, &data) != RegOk)
             return "<no value>";
         return data;
     }
@@ -106,6 +109,47 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Lists everything the store holds, so that comparing two listings compares the whole store:
+    // a line for each key, parents first, marked when the key is protected, and below it a line
+    // for each of its values in creation order, with the type number and the bytes in hex. The
+    // lines are std::string because gtest prints those as text. A store that cannot be read
+    // through to the end fails the test here.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> lines;
+        auto store = RegistryStore::open(path);
+        std::vector<QString> pending(1);  // the empty path names the hive itself
+        while (!pending.empty()) {
+            const QString key = pending.back();
+            pending.pop_back();
+            RegistryKey k;
+            bool isProtected = false;
+            RegStatus status = RegistryKey::open(*store, LocalMachineRoot, key, RegAccess::Read, &k);
+            if (status == RegOk)
+                status = store->isProtected(LocalMachineRoot, key, &isProtected);
+            if (status != RegOk) {
+                ADD_FAILURE() << "key \"" << qPrintable(key) << "\": status " << status << " " << qPrintable(store->error());
+                return lines;
+            }
+            lines.push_back("[" + key.toStdString() + "]" + (isProtected ? " protected" : ""));
+
+            QString name;
+            std::uint32_t type = 0;
+            QByteArray data;
+            for (std::uint32_t i = 0; (status = store->enumValue(k.handle(), i, &name, &type, &data)) == RegOk; ++i)
+                lines.push_back("  \"" + name.toStdString() + "\" type " + std::to_string(type) + " = " + data.toHex().toStdString());
+            EXPECT_EQ(status, RegNoMoreItems);
+
+            std::vector<QString> subkeys;
+            for (std::uint32_t i = 0; (status = store->enumKey(k.handle(), i, &name)) == RegOk; ++i)
+                subkeys.push_back(key.isEmpty() ? name : QString(key + "\\" + name));
+            EXPECT_EQ(status, RegNoMoreItems);
+            // Reversed, so that the first subkey is the next one taken from the back.
+            pending.insert(pending.end(), subkeys.rbegin(), subkeys.rend());
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -179,18 +223,19 @@
     // regardless of case ("reg_dword"). Binary data is shown as upper-case hex.
     static const struct {
         const char* type;
+        std::uint32_t number;  // the type as the store keeps it
         const char* data;
         QByteArray stored;
         const char* shown;
     } cases[] = {
-        {"REG_SZ", "CALIBRATE TIP", QByteArray("CALIBRATE TIP\0", 14), "REG_SZ    CALIBRATE TIP"},
-        {"REG_EXPAND_SZ", "%HOME%\\x", QByteArray("%HOME%\\x\0", 9), "REG_EXPAND_SZ    %HOME%\\x"},
-        {"REG_MULTI_SZ", "T1\\0T2", QByteArray("T1\0T2\0\0", 7), "REG_MULTI_SZ    T1\\0T2"},
-        {"REG_DWORD", "0x10", QByteArray("\x10\0\0\0", 4), "REG_DWORD    0x10"},
-        {"reg_dword", "4294967295", QByteArray("\xFF\xFF\xFF\xFF", 4), "REG_DWORD    0xffffffff"},
-        {"REG_QWORD", "0x0102030405060708", QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8), "REG_QWORD    0x102030405060708"},
-        {"REG_BINARY", "00FFa0", QByteArray("\x00\xFF\xA0", 3), "REG_BINARY    00FFA0"},
-        {"REG_NONE", "", QByteArray(), "REG_NONE    "},
+        {"REG_SZ", RegType::Sz, "CALIBRATE TIP", QByteArray("CALIBRATE TIP\0", 14), "REG_SZ    CALIBRATE TIP"},
+        {"REG_EXPAND_SZ", RegType::ExpandSz, "%HOME%\\x", QByteArray("%HOME%\\x\0", 9), "REG_EXPAND_SZ    %HOME%\\x"},
+        {"REG_MULTI_SZ", RegType::MultiSz, "T1\\0T2", QByteArray("T1\0T2\0\0", 7), "REG_MULTI_SZ    T1\\0T2"},
+        {"REG_DWORD", RegType::Dword, "0x10", QByteArray("\x10\0\0\0", 4), "REG_DWORD    0x10"},
+        {"reg_dword", RegType::Dword, "4294967295", QByteArray("\xFF\xFF\xFF\xFF", 4), "REG_DWORD    0xffffffff"},
+        {"REG_QWORD", RegType::Qword, "0x0102030405060708", QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8), "REG_QWORD    0x102030405060708"},
+        {"REG_BINARY", RegType::Binary, "00FFa0", QByteArray("\x00\xFF\xA0", 3), "REG_BINARY    00FFA0"},
+        {"REG_NONE", RegType::None, "", QByteArray(), "REG_NONE    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -199,7 +244,9 @@
         const QString name = QStringLiteral("V%1_%2").arg(&c - cases).arg(QLatin1String(c.type));
         Result r = run({"add", orvanta, "--value", name, "--type", c.type, "--data", c.data});
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-        EXPECT_EQ(value("SOFTWARE\\Korvatek\\Orvanta", name), c.stored);
+        std::uint32_t type = 0xFFFFFFFFu;  // no row's number; REG_NONE is 0
+        EXPECT_EQ(value("SOFTWARE\\Korvatek\\Orvanta", name, &type), c.stored);
+        EXPECT_EQ(type, c.number);
         r = run({"query", orvanta, "--value", name.toLower()});
         EXPECT_EQ(r.code, 0);
         // A query value line is four spaces, the name, four spaces, the type, four spaces, then
@@ -385,10 +432,95 @@
     EXPECT_EQ(run({"add", orvanta, "--value", "B", "--data", "2"}).code, 0);
 }
 
+// Runs that only read, are refused or fail must leave every key, value, type and protection mark
+// in the store as it was, not just the value they name.
+TEST_F(RegToolTest, RunsThatWriteNothingLeaveTheWholeStoreAsItWas)
+{
+    ASSERT_EQ(run({"add", "HKLM\\SOFTWARE\\Tree\\Open", "--value", "A", "--data", "1"}).code, 0);
+    ASSERT_EQ(run({"add", "HKLM\\SOFTWARE\\Tree\\Open", "--default", "--data", "d"}).code, 0);
+    ASSERT_EQ(run({"add", "HKLM\\SOFTWARE\\Tree\\Open\\Sub", "--value", "N", "--type", "REG_DWORD", "--data", "7"}).code, 0);
+    ASSERT_EQ(run({"add", "HKLM\\SOFTWARE\\Tree\\Locked", "--value", "L", "--data", "1"}).code, 0);
+    const std::vector<std::string> unprotected = snapshot();
+    ASSERT_EQ(run({"protect", "HKLM\\SOFTWARE\\Tree\\Locked"}).code, 0);
+    const std::vector<std::string> before = snapshot();
+    EXPECT_NE(before, unprotected);
+
+    static const struct {
+        const char* name;
+        std::vector<const char*> args;
+        int code;
+    } cases[] = {
+        {"query a tree", {"query", "HKLM\\SOFTWARE\\Tree", "--recursive"}, 0},
+        {"query a value", {"query", "HKLM\\SOFTWARE\\Tree\\Open", "--value", "A"}, 0},
+        {"export to standard output", {"export", "HKLM\\SOFTWARE\\Tree", "-"}, 0},
+        {"ask for protection", {"protect", "HKLM\\SOFTWARE\\Tree\\Open", "--check"}, 1},
+        {"check the store", {"check"}, 0},
+        {"query a missing key", {"query", "HKLM\\SOFTWARE\\Missing"}, RegTool::NotFound},
+        {"protect a missing key", {"protect", "HKLM\\SOFTWARE\\Missing"}, RegTool::NotFound},
+        {"delete a missing value", {"delete", "HKLM\\SOFTWARE\\Tree\\Open", "--value", "B", "--force"}, RegTool::NotFound},
+        {"unknown type", {"add", "HKLM\\SOFTWARE\\New", "--value", "V", "--type", "REG_FOO"}, RegTool::Usage},
+        {"data without a value", {"add", "HKLM\\SOFTWARE\\New", "--data", "1"}, RegTool::Usage},
+        {"unconfirmed overwrite", {"add", "HKLM\\SOFTWARE\\Tree\\Open", "--value", "A", "--data", "2"}, RegTool::NotConfirmed},
+        {"unconfirmed delete", {"delete", "HKLM\\SOFTWARE\\Tree\\Open"}, RegTool::NotConfirmed},
+        {"write to a protected key", {"add", "HKLM\\SOFTWARE\\Tree\\Locked", "--value", "B", "--data", "2"}, RegTool::AccessDenied},
+        {"create below a protected key", {"add", "HKLM\\SOFTWARE\\Tree\\Locked\\New"}, RegTool::AccessDenied},
+        // The unprotected sibling must survive this one too.
+        {"delete the tree above", {"delete", "HKLM\\SOFTWARE\\Tree", "--force"}, RegTool::AccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(toArgs(c.args));
+        EXPECT_EQ(r.code, c.code) << qPrintable(r.err);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The line that sets A is well formed, but the one after it is not, so A keeps its old data.
+    writeFile("half.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Open]\r\n\"A\"=\"2\"\r\n\"B\"=dword:xyz\r\n");
+    EXPECT_EQ(run({"import", dir.filePath("half.reg")}).code, RegTool::FileFailed);
+    EXPECT_EQ(snapshot(), before);
+
+    // Protecting and unprotecting a key changes nothing but its mark.
+    ASSERT_EQ(run({"unprotect", "HKLM\\SOFTWARE\\Tree\\Locked"}).code, 0);
+    EXPECT_EQ(snapshot(), unprotected);
+}
+
+TEST_F(RegToolTest, ForcedChangesTouchOnlyWhatTheyName)
+{
+    const QString kept = QStringLiteral("HKLM\\SOFTWARE\\Tree\\Kept");
+    const QString other = QStringLiteral("HKLM\\SOFTWARE\\Tree\\Other");
+    ASSERT_EQ(run({"add", kept, "--value", "First", "--data", "1"}).code, 0);
+    ASSERT_EQ(run({"add", kept, "--value", "Second", "--data", "2"}).code, 0);
+    const std::vector<std::string> before = snapshot();
+
+    // An overwrite replaces the type along with the bytes. Writing the string back restores the
+    // listing exactly, so First has also kept its place before Second.
+    ASSERT_EQ(run({"add", kept, "--value", "First", "--type", "REG_DWORD", "--data", "7", "--force"}).code, 0);
+    std::uint32_t type = RegType::None;
+    EXPECT_EQ(value("SOFTWARE\\Tree\\Kept", "First", &type), QByteArray("\x07\0\0\0", 4));
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_NE(snapshot(), before);
+    ASSERT_EQ(run({"add", kept, "--value", "First", "--type", "REG_SZ", "--data", "1", "--force"}).code, 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // Deleting a tree takes all of it and nothing beside it.
+    ASSERT_EQ(run({"add", other + "\\Sub", "--value", "A", "--data", "1"}).code, 0);
+    ASSERT_EQ(run({"delete", other, "--force"}).code, 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // `--all-values` leaves the key and its subkey, both without values again.
+    ASSERT_EQ(run({"add", other + "\\Sub"}).code, 0);
+    const std::vector<std::string> bare = snapshot();
+    ASSERT_EQ(run({"add", other, "--value", "A", "--data", "1"}).code, 0);
+    ASSERT_EQ(run({"add", other, "--default", "--data", "d"}).code, 0);
+    ASSERT_EQ(run({"delete", other, "--all-values", "--force"}).code, 0);
+    EXPECT_EQ(snapshot(), bare);
+}
+
 TEST_F(RegToolTest, ExportAndImportFiles)
 {
     ASSERT_EQ(run({"add", orvanta, "--value", "A", "--data", "1"}).code, 0);
     ASSERT_EQ(run({"add", orvanta + "\\Sub", "--value", "N", "--type", "REG_DWORD", "--data", "7"}).code, 0);
+    const std::vector<std::string> before = snapshot();
     const QString file = dir.filePath("settings.reg");
     ASSERT_EQ(run({"export", "HKLM\\SOFTWARE\\Korvatek", file}).code, 0);
     QFile f(file);
@@ -415,6 +547,7 @@
     ASSERT_EQ(run({"delete", "HKLM\\SOFTWARE\\Korvatek", "--force"}).code, 0);
     const Result imported = run({"import", file});
     ASSERT_EQ(imported.code, 0) << qPrintable(imported.err);
+    EXPECT_EQ(snapshot(), before);  // keys and types too, and nothing besides
     EXPECT_EQ(value("SOFTWARE\\Korvatek\\Orvanta", "A"), QByteArray("1\0", 2));
     EXPECT_EQ(value("SOFTWARE\\Korvatek\\Orvanta\\Sub", "N"), QByteArray("\x07\0\0\0", 4));
 
@@ -429,14 +562,21 @@
 
 TEST_F(RegToolTest, ADamagedStoreExitsWithFourNamingTheFile)
 {
-    // A store file that holds only repeated text makes both `query` and `check` end with
-    // StoreFailed, and the error names the file.
-    writeFile("broken.db", QByteArray("this is no database, just text\n").repeated(200));
+    // A store file that holds only repeated text makes `query`, `check` and `add` end with
+    // StoreFailed, and the error of `query` names the file.
+    const QByteArray text = QByteArray("this is no database, just text\n").repeated(200);
+    writeFile("broken.db", text);
     path = dir.filePath("broken.db");
     const Result r = run({"query", "HKLM"});
     EXPECT_EQ(r.code, RegTool::StoreFailed);
     EXPECT_TRUE(r.err.contains(path)) << qPrintable(r.err);
     EXPECT_EQ(run({"check"}).code, RegTool::StoreFailed);
+    EXPECT_EQ(run({"add", "HKLM\\SOFTWARE\\New", "--value", "A", "--data", "1"}).code, RegTool::StoreFailed);
+    // The file is never replaced by a fresh store: its bytes are the ones planted above.
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), text);
+    broken.close();
 
     // No file exists yet at this path, and `check` still reports "ok".
     path = dir.filePath("good.db");
